The library tests repeat the same steps around each call. Text searches are spelled as position comparisons, and half of them fail without showing the text that was searched. The result of the library check and the list of faults it fills in are tested separately, so a check that passes while still reporting a fault goes unnoticed for a complete library. Remove the repetition, so that a failing test shows the reported faults or the error text. Keep every present check at least as strict, and change nothing outside the tests.

The tests for the library check share one sequence: declare a `Diagnostics`, pass it to `check_library`, test the returned bool, then look into the list. The two tests that write the library have a similar sequence around `write_mask_library`, with a `std::string error` as the out parameter. The repetition is small in each test, but it has led to small differences between the tests, and those differences are the real weakness.

The clearest difference is in the text searches. Each one is an `EXPECT_NE` between a `find` result and `std::string::npos`. When such a check fails, gtest prints two equal huge numbers, which say nothing about the text. Some of the checks stream the text to make up for that, but the ones for `blz-such2`, for `call-hilfe1` and for the "list + released zones 02 and 03 + help" description do not. If the wording of one of those messages changes, the maintainer has to add output by hand before seeing what the program now says.

The second difference is in how the bool and the list relate. `check_library` is documented to append an error for each fault and to return true when there was none, so the two results must agree. `ACompleteLibraryPasses` tests only the bool. If the check returned true and still appended a fault, that test would pass, because `joined(errors)` is only streamed and a streamed value is evaluated only on failure.

I want one function that runs the check and returns the faults. `faults_in` takes the masks, calls `check_library` with a fresh list, expects the bool to equal `errors.empty()`, and returns the list. Each test then states only what the list must hold. A test that finds a fault in the list no longer needs its own `EXPECT_FALSE`, because a true result beside a non-empty list already fails inside `faults_in`.

The expectation inside `faults_in` has to be an `EXPECT_` and not an `ASSERT_`. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns `Diagnostics`. A non-fatal check is also what I want here, since the caller can still compare the list and report its contents. The drawback is that this failure carries the line number of the helper, but the name of the running test and the joined faults are printed with it, which is enough to find the cause.

For the searches I write `contains`, which returns a `::testing::AssertionResult`. On success it is a plain success, and on failure its message holds both the wanted part and the whole text. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test. The `HasSubstr` matcher would do the same job, but it belongs to gmock, and these tests use only gtest. Whether gmock is linked into this target would have to be checked, and a few lines of gtest avoid the question.

A complete library shows the change for the good case. Today `EXPECT_TRUE(check_library(complete_library(), errors))` accepts a true result whatever `errors` holds. With the helper, the test compares `joined(faults_in(complete_library()))` with the empty string. `joined` ends each fault with a newline, so even a fault with an empty text makes the string non-empty. The test therefore demands both a true result and an empty list, which is what the documented contract promises.

The duplicate name gives a second example. The test adds a second `satz-da!` from `other.mask`, and today it asserts a size of 1 and then compares `errors[0].str()`. If a second fault appeared, the assertion would stop at "2 against 1" without naming either fault. I compare the joined text with "other.mask:1: mask 'satz-da!' is also defined in satz-da!.mask" followed by a newline. One fault gives exactly that string and any further fault makes it longer, so the single comparison covers the count and the text, and a failure prints every fault.

The pool limit test needs more care, because it passes the same `errors` to two calls. With a list of 3660 bytes the worst stack holds 3660 + 500 + 160 + 800 = 5120 bytes and passes. With 3661 bytes it holds 5121 and fails. Today the second half relies on the first call leaving the list empty, and a stray fault from the first call would show up only as a wrong size after the second. With one fresh list per call, each half stands alone, and the first half says directly that 5120 bytes give no fault.

That also makes part of a comment false, namely the remark that the passing call leaves `errors` empty for the next one, so I reword it. I keep the size assertion in the second half, because the lines after it index `errors[0]` and must not run on an empty list. It now streams the joined faults. The two searches stay on `errors[0].message`, so they test the same string as before.

For the writer I add a `write` member to the `LibraryFile` fixture. It calls `write_mask_library` with `path_` and its own error string, and returns an `AssertionResult` whose failure message is the error. `ASSERT_TRUE(write(masks))` then prints the error by itself. For the duplicate key, the test keeps the result, expects it to be false, and searches `result.message()` for "cannot write mask 'satz-da!' (status 22)". Returning only the error string would be shorter, but it would lose the bool, and a writer that returned false with an empty error would look like a success.

Both writing tests also end up checking that `ueber.frm` is the only file in the folder, once after a successful write and once after a failed one. That rule holds for both outcomes, so it fits inside `write`, after the call and before the result is returned. The test of the failed write thereby also checks the folder after its first, successful write, where nothing is checked today. If the very first write fails, the folder is probably empty and this check fails as well, but the test is failing at that point anyway and the error text is printed beside it.

I leave some things as they are. The size of the file before the second write is still taken after the first one and compared at the end, because that comparison is specific to the failed write and appears only once. I also keep the literal 5120 in the limit test instead of `kZonePoolBytes`, since a test that takes the limit from the header would follow an accidental change of it.

No new test case is needed, because the existing ones exercise the helpers in both directions: `faults_in` sees an empty list and filled ones, and `write` succeeds and fails. What has to be confirmed is that each old expectation still has a counterpart. The three missing masks, the exact duplicate message, both sides of the 5120 byte limit, the status 22 error, the unchanged file size and the clean folder are all still checked. The agreement between the result and the fault list is now checked on every call as well.

@@ -42,9 +42,27 @@
   return s;
 }
 
+// Checks `masks` and gives the faults found. What check_library returns must agree with them: true
+// when there are none, false otherwise.
+Diagnostics faults_in(const std::vector<CompiledMask>& masks) {
+  Diagnostics errors;
+  const bool passed = check_library(masks, errors);
+  EXPECT_EQ(passed, errors.empty()) << joined(errors);
+  return errors;
+}
+
+// Succeeds when `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" does not stand in:\n"
+         << text;
+}
+
 TEST(LibraryChecks, ACompleteLibraryPasses) {
-  Diagnostics errors;
-  EXPECT_TRUE(check_library(complete_library(), errors)) << joined(errors);
+  EXPECT_EQ(joined(faults_in(complete_library())), "");
 }
 
 TEST(LibraryChecks, StacksTakeTheLargestChoice) {
@@ -67,16 +85,11 @@
   // One mask ending in 2 is enough to make the check ask for the rest of that variant.
   masks.push_back(fake("blz-wahl2", 100));  // variant 2 without its forms
   masks.erase(masks.begin() + 7);           // no call-hilfe1
-  Diagnostics errors;
   // Both faults must come out of one call, so the check may not stop at the first.
-  EXPECT_FALSE(check_library(masks, errors));
-  std::string all = joined(errors);
-  EXPECT_NE(all.find("maskc: variant 2 has no mask 'blz-show2'"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("variant 2 has no mask 'blz-such2'"), std::string::npos);
-  EXPECT_NE(all.find("the library has no mask 'call-hilfe1'"),
-            std::string::npos);
+  const std::string all = joined(faults_in(masks));
+  EXPECT_TRUE(contains(all, "maskc: variant 2 has no mask 'blz-show2'"));
+  EXPECT_TRUE(contains(all, "variant 2 has no mask 'blz-such2'"));
+  EXPECT_TRUE(contains(all, "the library has no mask 'call-hilfe1'"));
 }
 
 TEST(LibraryChecks, ReportsADuplicateName) {
@@ -85,27 +98,23 @@
   // A different file name lets the message show which mask is blamed, the later one, and which is
   // named as the first definition.
   masks.back().file = "other.mask";
-  Diagnostics errors;
-  EXPECT_FALSE(check_library(masks, errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].str(),
-            "other.mask:1: mask 'satz-da!' is also defined in satz-da!.mask");
+  // The whole text is compared, so a second fault would fail the test too.
+  EXPECT_EQ(
+      joined(faults_in(masks)),
+      "other.mask:1: mask 'satz-da!' is also defined in satz-da!.mask\n");
 }
 
 TEST(LibraryChecks, ZonePoolLimitIsInclusive) {
   // Worst stack: list + 500 + 160 + 800 = list + 1460.
-  Diagnostics errors;
-  // A list of 3660 bytes brings the worst stack to exactly 5120, which still passes and leaves
-  // errors empty for the next call. One byte more gives 5121.
-  EXPECT_TRUE(check_library(complete_library(5120 - 1460), errors))
-      << joined(errors);
-  EXPECT_FALSE(check_library(complete_library(5120 - 1460 + 1), errors));
+  // A list of 3660 bytes brings the worst stack to exactly 5120, which still passes.
+  EXPECT_EQ(joined(faults_in(complete_library(5120 - 1460))), "");
+  // One byte more gives 5121.
+  const Diagnostics errors = faults_in(complete_library(5120 - 1460 + 1));
   // Only the stack with the help mask is over; without those 800 bytes it holds 4321.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].message.find("list + released zones 02 and 03 + help"),
-            std::string::npos);
-  EXPECT_NE(errors[0].message.find("5121 bytes"), std::string::npos)
-      << errors[0].str();
+  ASSERT_EQ(errors.size(), 1u) << joined(errors);
+  EXPECT_TRUE(
+      contains(errors[0].message, "list + released zones 02 and 03 + help"));
+  EXPECT_TRUE(contains(errors[0].message, "5121 bytes"));
 }
 
 class LibraryFile : public ::testing::Test {
@@ -132,6 +141,17 @@
     return names;
   }
 
+  // Writes `masks` to the library; a failure carries the error text as its message. Whether the
+  // write succeeds or not, no working file may remain beside the library.
+  ::testing::AssertionResult write(
+      const std::vector<CompiledMask>& masks) const {
+    std::string error;
+    const bool written = write_mask_library(path_, masks, error);
+    EXPECT_EQ(files(), (std::vector<std::string>{"ueber.frm"}));
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -140,10 +160,7 @@
   auto masks = complete_library();
   // A long run of spaces inside the form must survive, because only spaces at the end may be cut.
   masks[0].stored = "\x10\x50" + std::string(200, ' ') + "tail";
-  std::string error;
-  ASSERT_TRUE(write_mask_library(path_, masks, error)) << error;
-  // No working file may remain beside the library.
-  EXPECT_EQ(files(), (std::vector<std::string>{"ueber.frm"}));
+  ASSERT_TRUE(write(masks));
 
   isam::IndexedFile file(path_, masks::mask_library_description());
   ASSERT_EQ(file.open(isam::OpenMode::kInput).str(), "00");
@@ -163,18 +180,16 @@
 }
 
 TEST_F(LibraryFile, AFailedWriteLeavesTheOldLibrary) {
-  std::string error;
-  ASSERT_TRUE(write_mask_library(path_, complete_library(), error)) << error;
+  ASSERT_TRUE(write(complete_library()));
   // Taken before the second write, to show afterwards that the first library still stands.
   auto before = fs::file_size(path_);
   auto masks = complete_library();
   masks.push_back(fake("satz-da!", 10));  // duplicate key: the write fails
-  EXPECT_FALSE(write_mask_library(path_, masks, error));
-  EXPECT_NE(error.find("cannot write mask 'satz-da!' (status 22)"),
-            std::string::npos)
-      << error;
+  const ::testing::AssertionResult result = write(masks);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(contains(result.message(),
+                       "cannot write mask 'satz-da!' (status 22)"));
   EXPECT_EQ(fs::file_size(path_), before);
-  EXPECT_EQ(files(), (std::vector<std::string>{"ueber.frm"}));
 }
 
 }  // namespace
